Walking a sorted list is slow on memory because its nodes lie all over the heap. `GetNext` already asks for nodes ahead of the walk, but `GetNextSibling`, `GetNextVisible`, `GetNextVisibleSibling`, `GetNextSelected`, `GetNextCutCopy`, `GetNextInitialized` and `GetSortedSelection` wait for each node in turn. Finding one selected node in a large sorted list, or stepping over a long run of filtered rows, pays that price at every step. Please give these walks the same read-ahead. The nodes they return, their order and the moments at which the owner is asked to initialise nodes must stay as they are.

`GetNext` ends by calling `m_walkAhead.FetchAhead(next)`, and its comment gives the reason: a walk over a sorted list would otherwise wait for each node in turn. Sorting relinks nodes but leaves them where they are in memory, so following `NextSibling` through a sorted list jumps to an unrelated address at each step. The tree keeps an array of the sorted order per parent, and the reader uses it to prefetch the node 16 places further on.

The other forward walks have the same access pattern without that help. `GetNextSibling` reads `node->NextSibling` and initialises it. `visibleSibling` follows the links until it meets a visible node. `GetNextSelected`, `GetNextCutCopy` and `GetNextInitialized` loop over `walkNext(run, false)` until a state bit matches, and `GetSortedSelection` steps with `GetNextNoInit`. The searches suffer most, because one call can cross thousands of nodes and does almost nothing at each except test `States`.

The obvious place for a single fix is `walkNext`, since `GetNext` and the searches all go through it. I decide against that because the const `GetNextNoInit` shares it. The reader is mutable state that belongs to one walk or one thread, and the background cache worker is allowed to read the kept arrays while the owner's thread works. Whether the worker ever uses the NoInit walks still has to be checked, but a shared reader inside them would be a data race waiting to happen. So I fetch only in walks that belong to the owner's thread, and I note this at `GetNext`.

The three state searches are the same loop with a different flag, so I give them one file-local helper, `firstWithState`. It takes the tree, a reader, the node to start from and the wanted state, and it returns the first match or nullptr. The state is a template parameter, so whatever type the flags have is passed on unchanged into the same `&` test. It steps through the public `GetNextNoInit`, which adds only a check for nullptr and one for the root, neither of which can fail here, because the loop stops at nullptr and a step never lands on the root.

The helper fetches before it tests the node, so the node it returns has also triggered a fetch. This matters for a dense selection: if every node is selected, each `GetNextSelected` call matches at once, and a fetch placed only after a failed test would never run. Because the three searches use `m_walkAhead`, the list that was looked up survives from one call to the next, and repeated calls along one list do not pay for a hash lookup each time.

For the visible walks I put the fetch inside the loop of `visibleSibling`, guarded by `init && forward`. The `forward` test is needed because the reader only looks towards higher positions, so it would fetch the wrong side for a backward walk. The `init` test keeps the shared reader out of the NoInit callers. Fetching inside the loop, and not just for the node finally returned, covers the hidden siblings that a filter leaves behind, which are exactly the nodes the loop has to read and discard.

In `visibleSibling` and `GetNextSibling` the fetch comes before `initialize`. Initialising can run the owner's handler, and memory requests made beforehand can complete during that time. A handler might also change the list. That is safe, because the reader compares its generation with the one of the kept arrays and checks that the array really holds the node at its stored index before it uses the entry 16 places on. It keeps nothing that would have to be valid after the handler returns.

`GetSortedSelection` is const, so it cannot use the tree's reader and makes a local one over `m_childOrder`. One call walks the whole selection, so a local reader still keeps its list for the length of the walk. I have to keep the condition `result.size() < count` in front of the search: once all counted nodes are found, another search would run through the rest of the tree for nothing. The loop therefore tests the count first, then searches, and breaks when the search returns nullptr.

Take a sorted top level of 1000 leaf nodes in which only the node at index 900 is selected. Today `GetNextSelected(nullptr)` reads nodes 0 to 900 through their links, and each address is known only when the previous node has arrived. With the helper, the visit to node 0 requests node 16, the visit to node 1 requests node 17, and so on, so from node 16 onwards the nodes are already on their way. The result is node 900 in both cases. A list of 10 nodes triggers no fetch, since no position has another one 16 places later.

For the resolved selection, let A and its child A1 be selected, so `count` is 2. The present loop stores A, skips its subtree and runs to the end of the tree with one entry. The new loop stores A, takes the same skip, gets nullptr from the search and breaks, which again gives only A. Without `resolve` both versions store A and A1 and stop at the count.

A tree that was never sorted hardly pays for this. The reader returns as soon as it sees that there are no kept arrays, before it touches the parent. A walk that alternates between several sorted lists makes the shared reader look its list up again at each change, which `GetNext` already accepts today.

A prefetch cannot be observed through results, so tests should pin down that nothing else moves. On a sorted tree that has at least one kept list, each of these walks should return the sequence that plain links give, with hidden runs longer than 16 nodes and with a match on the last node. The order of `OnInitNode` calls during a `GetNextVisible` walk should be checked too, along with a handler that changes the list in the middle of the walk. The speed itself belongs in a benchmark over a large sorted list with a sparse selection.

@@ -6,6 +6,11 @@
 // returns is initialised and children are created on demand (the owner's OnInitNode and
 // OnInitChildren fire as nodes are visited); without it only existing links are followed. The
 // NoInit walks are const in spirit and cast the flag away only to share the code.
+//
+// The nodes of a sorted list lie all over memory, and a walk along it would wait for each one in
+// turn. The forward walks that initialise, the searches for a state and GetSortedSelection
+// therefore fetch nodes further on in the list while they are at one (ChildOrder::Reader). That is
+// a hint only: which nodes a walk returns and when the owner is asked do not depend on it.
 #include "treeview/TBaseTree.h"
 
 namespace treeview {
@@ -20,6 +25,22 @@
 bool isExpanded(PTreeNode node) noexcept
 {
     return node->States & vsExpanded;
+}
+
+// The first node from run on, in tree order, that has wanted among its states; nullptr when there
+// is none. Follows existing links only and never asks the owner anything. The node returned is
+// fetched ahead of too, so that a search resumed after it finds the next nodes on their way.
+template <class TState>
+PTreeNode firstWithState(
+    const TBaseTree& tree, ChildOrder::Reader& ahead, PTreeNode run, TState wanted)
+{
+    while (run) {
+        ahead.FetchAhead(run);
+        if (run->States & wanted)
+            break;
+        run = tree.GetNextNoInit(run);
+    }
+    return run;
 }
 
 } // namespace
@@ -123,6 +144,10 @@
 {
     for (PTreeNode run = forward ? node->NextSibling : node->PrevSibling; run;
          run = forward ? run->NextSibling : run->PrevSibling) {
+        // For hidden siblings too: a filter can leave long runs of them. Not without init, as
+        // the tree's reader belongs to the owner's thread.
+        if (init && forward)
+            m_walkAhead.FetchAhead(run);
         if (init)
             initialize(run);
         if (isVisible(run))
@@ -265,7 +290,8 @@
         return nullptr;
     assertNotRoot(node);
     PTreeNode next = walkNext(node, true);
-    // A walk over a sorted list would wait for each node in turn.
+    // Fetched here and not in walkNext, which the const GetNextNoInit shares: the tree's reader
+    // belongs to the owner's thread.
     if (next)
         m_walkAhead.FetchAhead(next);
     return next;
@@ -277,8 +303,11 @@
         return nullptr;
     assertNotRoot(node);
     PTreeNode result = node->NextSibling;
-    if (result)
+    if (result) {
+        // First the fetch: the memory can arrive while the owner initialises the node.
+        m_walkAhead.FetchAhead(result);
         initialize(result);
+    }
     return result;
 }
 
@@ -303,8 +332,7 @@
     // Selected nodes exist already, so the walk steps over existing nodes only and initialises
     // just what it returns.
     PTreeNode run = node ? GetNextNoInit(node) : GetFirstNoInit();
-    while (run && !(run->States & vsSelected))
-        run = walkNext(run, false);
+    run = firstWithState(*this, m_walkAhead, run, vsSelected);
     if (run)
         initialize(run);
     return run;
@@ -315,8 +343,7 @@
     if (!m_states.ContainsAny({ tsCutPending, tsCopyPending }))
         return nullptr;
     PTreeNode run = node ? GetNextNoInit(node) : GetFirstNoInit();
-    while (run && !(run->States & vsCutOrCopy))
-        run = walkNext(run, false);
+    run = firstWithState(*this, m_walkAhead, run, vsCutOrCopy);
     if (run)
         initialize(run);
     return run;
@@ -325,9 +352,7 @@
 PTreeNode TBaseTree::GetNextInitialized(PTreeNode node)
 {
     PTreeNode run = node ? GetNextNoInit(node) : GetFirstNoInit();
-    while (run && !(run->States & vsInitialized))
-        run = walkNext(run, false);
-    return run;
+    return firstWithState(*this, m_walkAhead, run, vsInitialized);
 }
 
 PTreeNode TBaseTree::GetNextNoInit(PTreeNode node) const
@@ -495,12 +520,14 @@
     // The array holds the counted nodes only: a node whose vsSelected bit was set without it
     // entering the selection must not make the walk write past them.
     result.reserve(count);
+    // A reader of its own, as this walk is const and a reader changes with use.
+    ChildOrder::Reader ahead(m_childOrder);
     PTreeNode run = m_root->FirstChild;
-    while (run && result.size() < count) {
-        if (!(run->States & vsSelected)) {
-            run = GetNextNoInit(run);
-            continue;
-        }
+    // The count comes first: a search after the last counted node would run to the tree's end.
+    while (result.size() < count) {
+        run = firstWithState(*this, ahead, run, vsSelected);
+        if (!run)
+            break;
         result.push_back(run);
         if (!resolve) {
             run = GetNextNoInit(run);
